The entry point of the interchange fuzz target does too much in one body. It resets the tables, decodes the first byte with bare numbers such as 4, 8, 16 and 32, writes the import file, and spells out the same full read of the database twice. A reader has to decode a long comment to learn what an input stands for.

Please make the entry point read as its sequence of steps, and give the option bits names. Each existing input must keep its meaning, and the checks must keep their conditions and messages.

The entry point is meant to express one property: an import that fails leaves the tables and counters as they were. In the present code that property is spread among the preparations for it. The body executes `kStart`, reads the contents, decodes a byte into `qv::ImportOptions`, opens a scope to write a file, runs the import, and only then compares. The comparison is the part a reader comes for, and it is the hardest to find.

Two things cause the awkwardness. The first is the decoding of `choice`, which tests the literals 4, 8, 16 and 32 and needs a comment that numbers the bits and works through 53 to explain them. The second is that the text to compare is produced by `qv::fuzz::Rows(target.db, kEverything)`, written out once before the import and once after it. The property depends on these two calls being the same read, yet only the matching spelling guarantees it. If someone changed the query in one call, the comparison would break in a confusing way.

For the byte, I give each bit a named constant, and I name the divisor of the mode as well. The example of 53 moves next to those constants, because it documents the input format and not the steps of a run. A small function, `ChooseOptions`, then turns the byte into the options. The entry point needs to know only that the first byte chooses the options and the rest is the file, which its remaining comment already says.

For the database, `Reset` and `Contents` become members of `Target`, since both work only on its `db`. `Contents` is then the one definition of what counts as the state of the database, and the text taken before the import and the one compared afterwards cannot drift apart. `Reset` keeps the check that the start rows were written, with its message. Neither method can be const, because `Execute` is a non-const member and `Rows` takes a non-const `Dbase` reference.

Writing the file becomes `WriteImportFile`, which returns the path it wrote. The present code needs an inner block so that the stream closes before the import reads the file. In a function that happens naturally, because the local `std::ofstream` is destroyed before the caller continues. That closing is essential: a stream still open could hold buffered bytes, and the import would read a short file. I therefore keep a comment on it, together with the one on truncation.

The tempting alternative is to improve the decoding itself, for example by giving the mode two bits of its own. Today the mode is `choice % 3`, so it depends on the same bits that set the options. Changing that would give saved inputs a different meaning, and an input kept because it once exposed a fault might no longer reach the same path. The names must describe the present format exactly, so the remainder and the four masks keep their values.

I also considered leaving everything in the entry point and adding only the constants. That would remove the bare numbers, but the repeated read and the file-writing block would remain between the setup and the property. A larger step, such as a `Target` method that performs the whole import and comparison, would hide the very thing this function exists to show. I prefer to leave the call to `qv::ReadInterchangeFile` and the final `Check` in plain sight.

Take the first byte 53. Under the present lines, 53 % 3 is 2, which is `ImportMode::Replace`. Bit 4 is set, so counters are restored; bit 8 is clear, so the tables are not emptied first; bits 16 and 32 are both set, so the filter is "MAN". With the new lines the same byte goes through `ChooseOptions`, where `kRestoreCounters`, `kFilterOneTable` and `kFilterMan` match, `kEmptyTables` does not, and `kModeCount` gives the same remainder. The resulting options are equal, down to the creator "stamp".

The byte 32 shows the one dependency between bits. Its remainder by 3 is again 2, but bit 16 is clear, so the present code sets no filter even though bit 32 is set. The new code nests the two tests in the same way, and the comment on `kFilterMan` says that it counts only together with `kFilterOneTable`. Without that remark, the name alone could suggest that the bit works by itself.

The size edge cases stay where they are. An empty input still returns before `data[0]` is read, and it still returns before the reset. An input of exactly one byte passes `data + 1` and a size of 0 to `WriteImportFile`, so the import gets an empty file, as it does today. A long input followed by a short one still truncates the file, so no old tail is read.

No new test is needed for a change of structure, since the target is itself the test. What has to hold is that a saved input yields the same options and the same file bytes as before, and that a failed import is still compared over the same query. The bytes 53 and 32 are good ones to trace by hand in review, because together they cover bit 32 both with and without bit 16. The messages given to `Check` stay word for word, so a stopped run names the same broken property.

@@ -39,6 +39,16 @@
 Col0_Name=Name
 )";
 
+// The first byte of an input: its remainder by kModeCount is the import mode, and the bits below
+// set the options. So 53 (32+16+4+1) gives mode 2, counters restored, tables not emptied, and a
+// filter of "MAN", in capitals.
+constexpr int kModeCount = 3;
+constexpr uint8_t kRestoreCounters = 4;
+constexpr uint8_t kEmptyTables = 8;
+constexpr uint8_t kFilterOneTable = 16;
+// Counts only together with kFilterOneTable: the filter is "MAN" when set, else "pairs".
+constexpr uint8_t kFilterMan = 32;
+
 // The rows the tables start each run with, and their counters.
 constexpr char kStart[] =
     "delete from man; delete from pairs; delete from rabanim; delete from sqlite_sequence;"
@@ -54,6 +64,27 @@
     "select rowid, * from rabanim order by rowid; select name, seq from sqlite_sequence order by "
     "name";
 
+// The import options that the first byte of an input stands for.
+qv::ImportOptions ChooseOptions(uint8_t choice) {
+  qv::ImportOptions options;
+  options.mode = static_cast<qv::ImportMode>(choice % kModeCount);
+  options.restoreCounters = choice & kRestoreCounters;
+  options.emptyTables = choice & kEmptyTables;
+  if (choice & kFilterOneTable) options.tableFilter = choice & kFilterMan ? "MAN" : "pairs";
+  options.creator = "stamp";
+  return options;
+}
+
+// Writes the bytes as the file to import and returns its path.
+std::string WriteImportFile(const uint8_t* bytes, std::size_t size) {
+  const std::string path = qv::fuzz::ScratchFolder() + "/in.txt";
+  // Truncating keeps a longer earlier input from leaving its tail in the file, and the stream
+  // closes the file on return, before it is read.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+  return path;
+}
+
 // Built once per process through the static in the entry point, so the database file and its
 // tables outlive each input.
 struct Target {
@@ -64,6 +95,11 @@
     // Skips the disk syncs on each write, because the scratch database need not survive a crash.
     Check(db.Execute("pragma synchronous = off") == 1, "the database is quick");
   }
+  // Puts the start rows and counters back, so one input's import never carries into the next.
+  void Reset() { Check(db.Execute(kStart) == 1, "the start rows are written"); }
+  // The rows and counters as one text, to compare before and after an import.
+  std::string Contents() { return qv::fuzz::Rows(db, kEverything); }
+
   qv::ConfigFile config;
   qv::Dbase db;
 };
@@ -74,32 +110,17 @@
   static Target target;
   // An empty input has no byte to choose the options with.
   if (size < 1) return 0;
-  // Resets rows and counters before each input, so one input's import never carries into the next.
-  Check(target.db.Execute(kStart) == 1, "the start rows are written");
-  const std::string before = qv::fuzz::Rows(target.db, kEverything);
+  target.Reset();
+  const std::string before = target.Contents();
 
   // The first byte chooses the mode and the options, the rest is the file.
-  const uint8_t choice = data[0];
-  qv::ImportOptions options;
-  // The mode is choice % 3, and bits 2, 3, 4 and 5 set the options, so 53 (32+16+4+1) gives mode
-  // 2, counters restored, tables not emptied, and a filter of "MAN", in capitals.
-  options.mode = static_cast<qv::ImportMode>(choice % 3);
-  options.restoreCounters = choice & 4;
-  options.emptyTables = choice & 8;
-  if (choice & 16) options.tableFilter = choice & 32 ? "MAN" : "pairs";
-  options.creator = "stamp";
-  const std::string path = qv::fuzz::ScratchFolder() + "/in.txt";
-  {
-    // Truncating keeps a longer earlier input from leaving its tail in the file, and the scope
-    // closes the file before it is read.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-  }
+  const qv::ImportOptions options = ChooseOptions(data[0]);
+  const std::string path = WriteImportFile(data + 1, size - 1);
   const qv::ImportResult result = qv::ReadInterchangeFile(path, target.db, target.config, options);
   // Only a failed import is compared; a successful one may change anything, and the next input
   // starts again from kStart.
   if (!result.ok)
-    Check(qv::fuzz::Rows(target.db, kEverything) == before,
+    Check(target.Contents() == before,
           "a failed import leaves every table and counter as it was");
   return 0;
 }
